Jet queries that call Left(text, n) fail on SQLite, because that engine has no such function, while PostgreSQL has its own. Make a two-argument Left call give the first n characters on SQLite too, so that the same Jet text can run on both engines. Outer joins must stay as they are.

In `translate`, the SQLite branch runs only `quoteDigitLedNames` and `iifItemsCompareWithoutCase`, and neither touches a call to `left`. `select left(naam, 2) from t` therefore reaches SQLite with the call still in it, and SQLite rejects it because it has no built-in `left`. It does have `substr`, and the first n characters of x are exactly `substr(x, 1, n)`.

Swapping the function name is not enough here: `substr(naam, 2)` is valid SQLite but returns everything from the second character on, a wrong answer without an error. The start position has to go in as an extra argument. I do this in the SQLite branch rather than for both engines. PostgreSQL provides `left` natively, and its version accepts a negative count, for which `substr` raises an error there, so its text is best left alone.

The word `left` also begins an outer join, so the rewrite must require that the next significant token is an opening parenthesis. In `a left join b`, the next token is `join`, and nothing happens. The comma must be the one belonging to this call, not one inside a nested call, so I use `matchingClose` to find the end and `topLevelCommas` to look between the parentheses. A call that is unclosed or does not have exactly two arguments stays as written, and the database reports it. Inserting tokens shifts positions, but each `left` looks up its own parentheses and comma when the loop reaches it, so nested calls work.

With the new step, `left(naam, 2)` becomes `substr(naam, 1, 2)` on SQLite. `left(left(naam, 3), 2)` becomes `substr(substr(naam, 1, 3), 1, 2)`, since the outer call takes the last comma and the inner one is handled afterwards. Tests should pin both of these, a `left join` that comes through unchanged, a first argument with its own commas such as `left(substr(naam, 2, 5), 3)`, and a PostgreSQL translation that gains no `substr`. I assume that no connection registers its own `left` function for SQLite, which still has to be checked.

@@ -102,6 +102,25 @@
         if (it == names.constEnd()) continue;
         const qsizetype next = nextSignificant(t, i);
         if (next >= 0 && t[size_t(next)].isSymbol(u"(")) tok.text = it.value();
+    }
+}
+
+// Jet's Left(x, n) gives the first n characters of x. SQLite has no such function, so
+// "left(x, n)" becomes "substr(x, 1, n)"; PostgreSQL has its own left().
+void leftCallsToSubstr(SqlTokens& t) {
+    for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
+        if (!t[size_t(i)].isWord(u"left")) continue;
+        const qsizetype open = nextSignificant(t, i);
+        // The LEFT of an outer join is followed by a word, not by '('.
+        if (open < 0 || !t[size_t(open)].isSymbol(u"(")) continue;
+        const qsizetype close = matchingClose(t, open);
+        if (close < 0) continue;
+        const std::vector<qsizetype> commas = topLevelCommas(t, open + 1, close);
+        if (commas.size() != 1) continue;
+        t[size_t(i)].text = QStringLiteral("substr");
+        t.insert(t.begin() + commas.front() + 1, {{SqlToken::Space, QStringLiteral(" ")},
+                                                  {SqlToken::Number, QStringLiteral("1")},
+                                                  {SqlToken::Symbol, QStringLiteral(",")}});
     }
 }
 
@@ -345,6 +364,7 @@
             t, {canonicalNames_, tableColumns_, [this](const QString& n) { return isTextColumn(n); }});
     } else {
         quoteDigitLedNames(t);
+        leftCallsToSubstr(t);
         iifItemsCompareWithoutCase(t);
     }
 
